In sectionMay, the severities, logLocations, classes and events branches each spell out their own walk over the child elements, and the events walk puts the table limit in the loop header. The rule for which children count is therefore written four times. State it once, so that each branch shows only what its element permits. The permissions computed for any document must stay the same.

sectionMay decides which table fields a section of the document may fill. Four of its branches go through the section's children. The severities, logLocations and classes branches use the same loop header, followed by a test with named and a continue. The events branch does the same filtering in a different shape, with index < EVTCUS_MAX_EVENTS added to the loop condition. The part that differs, namely which slot is looked up and how its range is treated, sits beneath repeated traversal code. That difference is what matters here: logLocations refuses slot 0, while severities and classes accept it.

I want one small helper, forEachChild, that takes the parent, an element name and a callable, and calls the callable for each matching child in document order. It relies on named, so text nodes and comments are still passed over. A template parameter for the callable fits better than std::function, because the fuzzers run this check for every input and a lambda passed directly needs no type erasure. I considered merging the three slot branches completely, with the keyword attribute, lookup and target array as parameters. I decided against it: the lookups take different integer types, the attributes are level, location and id, and the slot 0 rule differs, so such a helper would hide the rules that a reader comes to check.

The events branch needs the most care. Today the loop ends as soon as index reaches EVTCUS_MAX_EVENTS, which is 800. With the helper the walk always reaches the last child, so the limit moves into the lambda as a condition around eventMay. index is captured by reference and advances only when eventMay is called. For a section with 801 event elements, the present loop passes indexes 0 to 799 and then stops. The new code passes the same 800 indexes, visits the 801st element, finds 800 < 800 false and does nothing. The only cost is a name comparison for each remaining child. index is still declared inside the branch, so a second events section starts at 0 again.

For an ordinary case, take a severities section holding a line of whitespace, then a severity element with level "critical", then a comment. Now the first and last nodes fail named and hit the continue, and the element gives slot 6, so severityName[6] is opened. With the helper, the lambda runs once, for the element, and opens the same slot 6. A section without children has a null children pointer, so neither version visits anything. numEvt is still permitted before the walk, so an empty events section keeps opening it.

No signature changes, so nothing outside needs to follow. The existing checks that expect strayWrites to return an empty string exercise these permissions already. If a test is to pin one point down, it should be the limit: a document with 801 events must be checked without any index reaching 800, since that would address an entry past the end of evt.

@@ -101,6 +101,15 @@
 // Namespaces are not looked at.
 bool named(xmlNodePtr node, const char *name) {
     return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char *>(node->name), name) == 0;
+}
+
+// Calls visit for every child element of that name, in document order; all other children are
+// passed over.
+template <class Visit>
+void forEachChild(xmlNodePtr parent, const char *name, Visit visit) {
+    for (xmlNodePtr child = parent->children; child; child = child->next)
+        if (named(child, name))
+            visit(child);
 }
 
 // What one event element may write: index is its position among the event elements of its section,
@@ -154,43 +163,38 @@
     if (named(section, "language")) {
         p.text(t.language);
     } else if (named(section, "severities")) {
-        for (xmlNodePtr child = section->children; child; child = child->next) {
-            if (!named(child, "severity"))
-                continue;
+        forEachChild(section, "severity", [&](xmlNodePtr child) {
             std::uint8_t slot = 0;
             getEvtInternalSeverityId(prop(child, "level").get(), &slot);
             // An unknown or missing level means slot 0, which is a real slot here. The remainder
             // keeps the index inside the array whatever number the lookup gives.
             p.text(t.severityName[slot % EVTCUS_NUM_SEVERITIES]);
-        }
+        });
     } else if (named(section, "logLocations")) {
-        for (xmlNodePtr child = section->children; child; child = child->next) {
-            if (!named(child, "log"))
-                continue;
+        forEachChild(section, "log", [&](xmlNodePtr child) {
             std::uint8_t slot = 0;
             qvparse::getEvtLogLocationId(prop(child, "location").get(), &slot);
             // Unlike the other two lists, slot 0 is not opened: a log with an unknown location
             // must leave all the names untouched.
             if (slot > 0 && slot < EVTCUS_NUM_LOG_LOCATIONS)
                 p.text(t.logLocationName[slot]);
-        }
+        });
     } else if (named(section, "classes")) {
-        for (xmlNodePtr child = section->children; child; child = child->next) {
-            if (!named(child, "class"))
-                continue;
+        forEachChild(section, "class", [&](xmlNodePtr child) {
             std::uint16_t slot = 0;
             qvparse::getEvtClassId(prop(child, "id").get(), &slot);
             p.text(t.className[slot % EVTCUS_NUM_CLASSES]);
-        }
+        });
     } else if (named(section, "events")) {
         // Permitted as soon as an events section exists, even one without events.
         p.value(t.numEvt);
         std::size_t index = 0;
         // The limit keeps evt[index] inside the array, and events beyond it permit nothing. The
         // index starts at 0 for each section, so two events sections open the same entries.
-        for (xmlNodePtr child = section->children; child && index < EVTCUS_MAX_EVENTS; child = child->next)
-            if (named(child, "event"))
+        forEachChild(section, "event", [&](xmlNodePtr child) {
+            if (index < EVTCUS_MAX_EVENTS)
                 eventMay(doc, child, index++, p);
+        });
     }
 }
 
